PlaceWindow can give a window its best width or height automatically, but it ignores the limits set with SetMinSize and SetMaxSize. A window with a minimum width of 120 and a best width of 80 ends up 80 wide. Automatic sizes should respect the minimum size and, for top-level windows, the maximum size too. Explicit sizes and kept current sizes must stay as they are.

When w is -1 and kPlaceAutoWidth is set, PlaceWindow takes GetBestSize().w and uses it directly; the height works the same way with kPlaceAutoHeight. Neither minSize_ nor maxSize_ is consulted there. The best size describes what the content wants, while the limits describe what the owner of the window permits, so an automatic size can break a limit that was set on purpose. FitToSizer already caps its result by maxSize_ for a window that is not a child, so the two ways of sizing a window by its content disagree.

I want to apply the limits at the point where PlaceWindow resolves -1 to the best size. Clamping inside GetBestSize would be wider than needed: wxSizerItem reads that value as well, so sizer layouts could change. Clamping every w and h at the end of PlaceWindow would also be wrong, because an explicit size is the caller's decision. The sizer code passes explicit bounds with only kPlaceAllowMinusOne, and those calls must keep their results. A w or h of -1 without the matching auto flag still means the current size, with no limit applied.

A small file-local function, LimitExtent, handles one dimension and treats a limit of -1 as not set. It applies the maximum first and the minimum second, so the minimum wins if the two contradict each other. That order also makes std::clamp unsuitable, since it requires the lower bound not to exceed the upper one. For the maximum I follow the rule stated in FitToSizer: only a top-level window is limited by it. FitToSizer can use the same function for its cap, with -1 as the minimum, so its result does not change and the meaning of -1 as a limit is handled in one place for both.

Take a child window with a best width of 80 and a minimum width of 120, placed with w equal to -1 and kPlaceAutoWidth. Today w becomes 80; with the limits applied it becomes 120. For a top-level window with a best width of 900, a maximum of 640 and no minimum, w is 900 today and becomes 640. A child with those same numbers keeps 900. If no limits are set, both are -1 and the best size passes through unchanged.

The comparison with the current rectangle comes after this step, so it sees the limited size. If the first window is already 120 wide and nothing else differs, the call returns early unless kPlaceForce is set, whereas today it shrinks the window to 80. Tests should pin down a raised minimum in each dimension, a capped top-level window, an uncapped child, and a minimum larger than the maximum. They should also check that an explicit width below the minimum is still passed on as given.

@@ -8,6 +8,22 @@
 #include "ui/layout/Sizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds one dimension of a size within its limits; a limit of -1 is not set. The minimum wins
+// over a smaller maximum.
+int LimitExtent(int extent, int min, int max) {
+    if (max != -1) {
+        extent = std::min(extent, max);
+    }
+    if (min != -1) {
+        extent = std::max(extent, min);
+    }
+    return extent;
+}
+
+}  // namespace
 
 wxWindow::wxWindow() = default;
 
@@ -65,11 +81,16 @@
             y = current.y;
         }
     }
+    // An automatic size stays within the window's own limits. As in FitToSizer, only a top-level
+    // window is limited by its maximum size.
+    const wxSize max = IsChild() ? wxSize{-1, -1} : maxSize_;
     if (w == -1) {
-        w = (flags & kPlaceAutoWidth) != 0 ? GetBestSize().w : current.w;
+        w = (flags & kPlaceAutoWidth) != 0 ? LimitExtent(GetBestSize().w, minSize_.w, max.w)
+                                           : current.w;
     }
     if (h == -1) {
-        h = (flags & kPlaceAutoHeight) != 0 ? GetBestSize().h : current.h;
+        h = (flags & kPlaceAutoHeight) != 0 ? LimitExtent(GetBestSize().h, minSize_.h, max.h)
+                                            : current.h;
     }
     const bool same = x == current.x && y == current.y && w == current.w && h == current.h;
     if (same && (flags & kPlaceForce) == 0) {
@@ -88,12 +109,8 @@
     int h = min.h + nc.h;
     // Only a top-level window is limited by its maximum size.
     if (!IsChild()) {
-        if (maxSize_.w != -1) {
-            w = std::min(w, maxSize_.w);
-        }
-        if (maxSize_.h != -1) {
-            h = std::min(h, maxSize_.h);
-        }
+        w = LimitExtent(w, -1, maxSize_.w);
+        h = LimitExtent(h, -1, maxSize_.h);
     }
     // An x and y of -1 keep the window where it is.
     PlaceWindow(-1, -1, w, h, 0);
